Two tests of the accessory's line need the link's thread blocked while the machine queues something for it. Each builds this by hand with its own promise, holder thread and sender loop, and the two copies already differ in how they wait for the thread to be held. That scaffolding hides what each test is about, and a mistake in it can make a test pass or hang for the wrong reason. Have the setup written once, so that these tests state just what happens while the link is held. What they check must stay the same.

The test with seven packages and the test about a completion from before a restart need the same situation: the link's thread is busy, something is put into its queue, and then the thread goes on. Both reach it by starting a `std::thread` called `holder`, which calls `onBcp` with a lambda that reports that it runs and then waits on a `release` promise. Both then act, call `release.set_value()`, join the holder and call `settle()`.

The copies differ in one step. The first reports through a second promise, `held`, and the test waits on its future without a limit. The second reports through an atomic flag and asserts `testing_support::eventually` on it. Nothing in the two tests calls for that difference, so a reader has to compare them to learn that they mean the same thing. Inside both also sits the sender loop or a one-package form of it, which `sendToAccessory` in the fixture already contains.

Neither test can simply call `sendToAccessory`, because that function ends with `settle()`. `settle()` flushes the link's worker, and while the link's thread is held such a flush probably cannot return until the release, which comes later in the same test. This explains the repeated sender code. I therefore split the function: `queueForAccessory` sends the packages from the test worker and returns, and `sendToAccessory` calls it and then settles. Existing calls of `sendToAccessory` still get the same two steps in the same order.

The holding becomes a fixture member, `whileLinkIsHeld`, which takes the action to run. I prefer a function with a callback to a small guard object with a destructor. The order of release, join and settle matters, and a function shows it from top to bottom. With a guard, the checks after it would depend on a scope ending at the right place, and `settle()` would run inside a destructor. The callback also makes the held part of a test visible as one indented block.

For the wait I keep the flag and `eventually`, because that form carries a check that must not get lost. It cannot stay an `ASSERT_TRUE` once it moves into a helper, though. A fatal failure there returns only from the helper, and it would destroy a `std::thread` that is still joinable, which calls `std::terminate`. The present assertion in the second test has that same weakness. With `EXPECT_TRUE` the failure is still recorded and the test still fails, but the helper goes on to release and join the holder.

This changes the first test slightly: its unlimited wait on the `held` future becomes a wait through `eventually`, which probably gives up after some time limit. On a healthy run there is no difference, since the action starts only after the flag is set. If the link's thread never took the lambda, the test would now record a failure first. The later `holder.join()` could still block in that case, so I do not claim that it turns a hang into a clean exit.

The bytes of a package for the accessory are the other repeated piece. The literal that starts with 0xAA, 0x21 and ends with one payload byte stands in the loop over seven packages, in the held send of the restart test and in its last send. Only the last byte varies. A function `forAccessory` that takes this byte names the header once and says that its destination is the accessory. I keep it to a single payload byte, because these places need nothing more general.

The seven packages show that the input stays the same. For `i` equal to 3, the present loop pushes AA 21 00 01 00 00 00 01 03, and `forAccessory(3)` returns exactly these nine bytes. The expectation after it still compares the wire with AA 01 00 01 03, written out by hand. I leave the expected wire bytes as literals on purpose: if expectation and input came from the same function, an error in the header could cancel itself out.

In the restart test the order inside the held part is the point of the test. The package with payload 0x09 must enter the queue first, and `tick(10)` must then put the wait's time-out behind it. Under the present lines this is the `tst.run` call followed by the tick. Under the new lines it is `queueForAccessory({forAccessory(0x09)})` followed by the same tick, both inside the callback. After the release the wire is still expected to hold AA 01 00 01 09 and then `kPing`, with the link in `waitanswer`.

The crowded queue depends on timing in another way. All seven sends have to be done before the link takes the first package, otherwise the queue would not reach the six that the comment below the loop speaks of. `queueForAccessory` runs its loop through `tst.run`, just as the test does now, and the release comes only after the action has returned. So the count the link sees when it starts is the same as before.

A few details need care. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. `<atomic>`, `<future>` and `<thread>` are still needed, because the helper uses all three. The lambdas capture by reference, which is safe here because the helper joins the holder before its locals go out of scope and because the action runs synchronously. If an action threw, the holder would stay unjoined, exactly as in the present tests, and neither action is meant to throw.

No new test is needed, since the behaviour of the link is not touched and the two tests exercise the helper themselves. What they must keep pinning down is seven writes in order for the crowded queue, and package then ping for the restart. If the helper released the thread too early, the expectations about the queue's length and about the absence of the "PendingSendList empty" line would be the ones to notice. All of those expectations stay as they stand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <random>
 #include <thread>
@@ -17,13 +18,38 @@
 
 class CBCPUARTTest : public BcpTest {
 protected:
-    // Packages for the accessory, sent by a package of the machine in one go.
-    void sendToAccessory(const std::vector<Bytes>& packages)
+    // Packages for the accessory, sent by a package of the machine in one go; the link may not
+    // have taken them yet.
+    void queueForAccessory(const std::vector<Bytes>& packages)
     {
         tst.run([&] {
             BCPI::CMsgBCPPackage::CMsgBCPPackageSender sender;
             for (const Bytes& bytes : packages) sender.send(new BCPI::CBCPPackage(bytes));
         });
+    }
+    // The same, and the link takes them.
+    void sendToAccessory(const std::vector<Bytes>& packages)
+    {
+        queueForAccessory(packages);
+        settle();
+    }
+    // Runs the action while the link's thread is held, so that all it leads to waits in the
+    // link's queue; then the link takes it. The action must not settle.
+    void whileLinkIsHeld(const std::function<void()>& action)
+    {
+        std::promise<void> release;
+        std::atomic<bool> held{false};
+        std::thread holder([&] {
+            onBcp([&] {
+                held = true;
+                release.get_future().wait();
+            });
+        });
+        // Not fatal: the holder must be joined in any case.
+        EXPECT_TRUE(testing_support::eventually([&] { return held.load(); }));
+        action();
+        release.set_value();
+        holder.join();
         settle();
     }
     std::size_t lineMark() { return lines.lines().size(); }
@@ -46,6 +72,12 @@
 };
 
 const Bytes kIdentificationRequest = package(0x00, {0x00});
+
+// A package of the machine for the accessory (destination 1) with one byte of payload.
+Bytes forAccessory(std::uint8_t payload)
+{
+    return Bytes{0xAA, 0x21, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, payload};
+}
 
 }  // namespace
 
@@ -114,24 +146,9 @@
     start();
     const std::size_t mark = uart.mark();
     std::vector<Bytes> seven;
-    for (std::uint8_t i = 0; i < 7; ++i) seven.push_back({0xAA, 0x21, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, i});
-    // The link's thread is held until all seven wait in its queue.
-    std::promise<void> held;
-    std::promise<void> release;
-    std::thread holder([&] {
-        onBcp([&] {
-            held.set_value();
-            release.get_future().wait();
-        });
-    });
-    held.get_future().wait();
-    tst.run([&] {
-        BCPI::CMsgBCPPackage::CMsgBCPPackageSender sender;
-        for (const Bytes& bytes : seven) sender.send(new BCPI::CBCPPackage(bytes));
-    });
-    release.set_value();
-    holder.join();
-    settle();
+    for (std::uint8_t i = 0; i < 7; ++i) seven.push_back(forAccessory(i));
+    // All seven wait in the link's queue before it takes the first.
+    whileLinkIsHeld([&] { queueForAccessory(seven); });
     ASSERT_EQ(uart.wire(mark).size(), 7u);
     for (std::uint8_t i = 0; i < 7; ++i) EXPECT_EQ(uart.wire(mark)[i], (Bytes{0xAA, 0x01, 0x00, 0x01, i}));
     // The second is sent with six in the queue, itself included.
@@ -239,29 +256,16 @@
     advance(700);
     ASSERT_TRUE(linkIs(CBCPUART::wait));
     const std::size_t mark = uart.mark();
-    std::promise<void> release;
-    std::atomic<bool> held{false};
-    std::thread holder([&] {
-        onBcp([&] {
-            held = true;
-            release.get_future().wait();
-        });
+    whileLinkIsHeld([&] {
+        queueForAccessory({forAccessory(0x09)});
+        tick(10);  // the time-out of the wait, behind the package
     });
-    ASSERT_TRUE(testing_support::eventually([&] { return held.load(); }));
-    tst.run([] {
-        BCPI::CMsgBCPPackage::CMsgBCPPackageSender sender;
-        sender.send(new BCPI::CBCPPackage(Bytes{0xAA, 0x21, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x09}));
-    });
-    tick(10);  // the time-out of the wait, behind the package
-    release.set_value();
-    holder.join();
-    settle();
     EXPECT_EQ(uart.wire(mark, true), (std::vector<Bytes>{{0xAA, 0x01, 0x00, 0x01, 0x09}, kPing}));
     EXPECT_TRUE(linkIs(CBCPUART::waitanswer));
     EXPECT_FALSE(hasLine("BCP", "3 PendingSendList empty")) << traceText();
     // The ping's own completion ended its write: the next package goes out at once.
     const std::size_t next = uart.mark();
-    sendToAccessory({{0xAA, 0x21, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x0A}});
+    sendToAccessory({forAccessory(0x0A)});
     EXPECT_EQ(uart.wire(next), (std::vector<Bytes>{{0xAA, 0x01, 0x00, 0x01, 0x0A}}));
 }
 
